The soft edge of ShadowStyle does not follow the blur it is given. At a device pixel ratio of 1, a blur of 1 gives a hard edge, the default blur of 2 spreads three pixels and is cut off, and a blur of 4 also spreads only three. Faint or coloured shadows also lose levels to rounding while they are blurred, so the fade gets lighter and the tint can drift. The fade should span the blur in whole device pixels and keep the requested colour throughout. Shadows whose reach is already right may shift by a few levels.

The shadow is painted in its final colour into an offscreen image, and that image is then blurred with three horizontal and three vertical box passes. Every pass uses the same radius, the blur in device pixels divided by three and rounded to the nearest integer. Two separate inaccuracies come from this, one in how far the shadow spreads and one in what happens to its levels on the way.

The spread is the more visible one. Three passes of radius r move coverage by 3 * r pixels, so the actual reach is always a multiple of three, whatever the blur says. At a device pixel ratio of 1, a blur of 1 gives `lround(0.33)`, which is 0, and `boxBlur` returns at once for a radius of 0. The caller asks for a soft shadow and gets a hard one.

The default blur in `Params` is 2, and it misses in the other direction. `lround(0.67)` is 1, so the passes want to reach three pixels. The opening comment says that the frame shrinks by the margins the shadow needs and that the image is drawn back at the padded area, so the image probably has just two pixels of room on each side. Whatever would land on the third pixel is lost, and the fade ends in a step.

Take a long straight edge with the default alpha of 128. The present passes give alpha 18 on the outermost pixel of the two-pixel margin and 47 on the next one, and the 4 that would follow further out has nowhere to go. With a blur of 4 the radius is 1 again, so the outermost of the four pixels stays empty.

The second inaccuracy is in the arithmetic. `boxBlur` keeps four sums, one per premultiplied channel, and divides each with integer division. Every pass therefore drops up to almost one level per channel, and there are six passes. Because alpha and the colour channels are truncated independently, a coloured shadow can also drift slightly from its hue. The fainter the shadow, the fewer levels it starts with, and the more each lost level matters.

Both have the same remedy if I treat the blur as a question of coverage only. The shadow has a single colour, so the four channels carry the same information four times. I paint the shape in opaque black, read the alpha of the image into a mask, blur the mask, and apply the colour once at the end. The mask holds `int` values with 8 fractional bits, so a fully covered pixel is 255 * 256 and the passes work at a much finer step than the final 8-bit alpha.

For the reach, I take the whole device pixels of the blur and give pass number `pass` the radius `(reach + pass) / 3`. Over the three passes these radii always add up to `reach`: 1 becomes 0, 0, 1; 2 becomes 0, 1, 1; 4 becomes 1, 1, 2. A multiple of three still gives three equal radii. I truncate `blur * dpr` rather than rounding it, because rounding up could again push the fade past the room that the blur provides. The consequence is that a blur of less than one device pixel stays unsoftened, and I accept that.

A smaller fix would be to keep the coloured pixels, round the division and only change the radii. That would correct the reach, but a faint shadow would still be blurred within its few levels, and the channels would still be rounded separately. Growing the image to fit the present radii would be worse, since the shadow would then spill outside the rectangle that the style promises to stay within. A mask of floating-point values would also work, but a running sum that adds and subtracts them can drift, whereas integer sums cancel exactly.

With the new passes, the same straight edge at blur 2 and alpha 128 gets 14 on the outermost margin pixel and 43 on the next, and nothing is left over beyond them. At blur 1 the pixel just outside the edge gets 43 and the one just inside gets 85, where today they are 0 and 128.

The callers I know of use a blur of 3, where the radii are 1, 1, 1 both before and after at a ratio of 1. Only the rounding differs for them. With alpha 70, an edge reads 2, 10, 25, 43, 59, 67 from the outside in today and 3, 10, 26, 44, 60, 67 afterwards. A test that compares such pixels with a tolerance or a threshold should still pass, but one that expects exact levels along the fade would have to be checked.

Rounding needs some care in two places. In `boxBlur` the window is 2 * radius + 1, so adding `radius` before the division rounds to the nearest value, and a run of fully covered pixels stays at exactly `fullCoverage`. When the colour is applied, that value gives back the colour's own alpha, so the solid middle of a large shadow keeps its strength. The pixel is premultiplied once, from the unscaled colour and the final alpha, which matches the image format that `tint` writes into.

The mask is stored row by row, so a column pass only needs a step of one image width between neighbours, and `boxBlur` no longer asks `scanLine` for every pixel of a column. It does need the mask's dimensions, which come from `image.size()` in device pixels. The painter still has to end before the image is read, and the comment on its scope should now refer to the coverage. The opening description also has to say that the colour comes after the blur.

A test should pin down the reach at a ratio of 1 with a large rectangle and no offset. For blurs of 1, 2 and 4, the outermost pixel of the margin should have some alpha, and alpha should rise steadily towards the inside. A strongly coloured, faint shadow is worth a case as well, checking that the middle has exactly the requested alpha. For blur 3, comparing against the levels above with a tolerance of one would show that existing shadows keep their look.

@@ -2,8 +2,9 @@
  * Draws a soft shadow of the current shape and reserves room for it. taken() gives the margins the
  * blurred, offset shadow needs on each side; both draw() and measure() shrink the frame by them,
  * so the parts that follow sit inside the shadow. draw() paints the shape, shifted by the offset,
- * into an offscreen premultiplied image at the device pixel ratio. It then blurs the image with
- * three horizontal and vertical box passes and draws it back at the padded area.
+ * into an offscreen image at the device pixel ratio. Only the coverage of that image is blurred,
+ * with three horizontal and vertical box passes that together reach as far as the blur. The color
+ * is applied to the blurred coverage, and the image is drawn back at the padded area.
  */
 #include "platform/framework/ShadowStyle.h"
 
@@ -16,46 +17,71 @@
 
 namespace {
 
-// One box-blur pass over the premultiplied pixels of `image`, along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal)
+// Mask value of a fully covered pixel: an 8-bit alpha with 8 fractional bits, which keep the
+// levels that the box passes would otherwise round away.
+constexpr int fullCoverage = 255 * 256;
+
+// One box-blur pass over a coverage mask of `size`, stored row by row, along rows or columns.
+void boxBlur(std::vector<int>& mask, const QSize& size, int radius, bool horizontal)
 {
     if (radius <= 0)
         return;
-    const int w = image.width();
-    const int h = image.height();
+    const int w = size.width();
+    const int h = size.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
     // A copy of the line is needed because the sums must read the original pixels while the
     // results are written back in place.
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<int> line(static_cast<size_t>(length));
+    const size_t step = horizontal ? 1 : size_t(w);
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        int* const first = mask.data() + (horizontal ? size_t(l) * size_t(w) : size_t(l));
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = pixel(i);
-        // Running per-channel sums over a window of 2 * radius + 1 pixels; pixels outside the line
+            line[size_t(i)] = first[size_t(i) * step];
+        // Running sum over a window of 2 * radius + 1 pixels; pixels outside the line
         // count as transparent, so edges fade toward zero.
-        int sum[4] = { 0, 0, 0, 0 };
+        int sum = 0;
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb c = line[size_t(i)];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+            if (i >= 0 && i < length)
+                sum += sign * line[size_t(i)];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         // After pixel i is written, the window slides one step. Example with radius 1: pixel 0
         // gets (p0 + p1) / 3, then p-1 (skipped) leaves and p2 enters.
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Adding the radius, half the window, rounds to the nearest value.
+            first[size_t(i) * step] = (sum + radius) / window;
             add(i - radius, -1);
             add(i + radius + 1, 1);
+        }
+    }
+}
+
+// The alpha of each pixel of `image`, row by row, scaled so that 255 becomes fullCoverage.
+std::vector<int> coverageOf(const QImage& image)
+{
+    std::vector<int> mask;
+    mask.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mask.push_back(qAlpha(row[x]) * (fullCoverage / 255));
+    }
+    return mask;
+}
+
+// Overwrites the premultiplied `image` with `color`, its alpha scaled by the coverage in `mask`.
+void tint(QImage& image, const std::vector<int>& mask, const QColor& color)
+{
+    const QRgb rgb = color.rgba();
+    auto coverage = mask.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++coverage) {
+            const int alpha = (qAlpha(rgb) * *coverage + fullCoverage / 2) / fullCoverage;
+            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
         }
     }
 }
@@ -98,20 +124,24 @@
     // A new QImage is uninitialised, so it must start transparent before the shape is painted.
     image.fill(Qt::transparent);
     {
-        // The painter is scoped so it ends before the blur passes touch the pixels.
+        // The painter is scoped so it ends before the coverage is read. The shape is painted
+        // opaque, because only the alpha is used.
         QPainter shadow(&image);
         shadow.setRenderHint(QPainter::Antialiasing);
         shadow.scale(dpr, dpr);
         shadow.translate(-area.topLeft());
-        shadow.fillPath(
-            context.shapePath(context.frame.translated(m_params.offset)), m_params.color);
+        shadow.fillPath(context.shapePath(context.frame.translated(m_params.offset)), Qt::black);
     }
-    // Three box passes come close to a Gaussian of the same reach.
-    const int radius = int(std::lround(blur * dpr / 3));
+    // Three box passes come close to a Gaussian of the same reach. Their radii add up to the blur
+    // in whole device pixels, so the fade fits the padding. Example with 4 pixels: 1, 1 and 2.
+    const int reach = int(blur * dpr);
+    std::vector<int> mask = coverageOf(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+        const int radius = (reach + pass) / 3;
+        boxBlur(mask, image.size(), radius, true);
+        boxBlur(mask, image.size(), radius, false);
     }
+    tint(image, mask, m_params.color);
     // With the ratio set, drawImage covers the area in logical units.
     image.setDevicePixelRatio(dpr);
     painter.drawImage(area.topLeft(), image);
